Text set in a face that carries its pair kerning only in the OpenType GPOS table gets no kerning at all: pairs such as "AV" or "To" sit too far apart, because kerning is read solely from the older `kern` table. Many current fonts ship without that table. Such faces should be kerned from the `kern` feature of their GPOS table, scaled to the font's size and width and rounded to whole pixels as today. Measured and drawn line widths in those faces will change accordingly. Faces that have a `kern` table must keep the spacing they have now.

`RealizedFont::Kerning` decides whether a face can be kerned with one test: `FT_HAS_KERNING(face)`. If that is false it returns 0 straight away, and otherwise it asks `FT_Get_Kerning` and rounds the 26.6 result to whole pixels. In an ordinary FreeType build, both the flag and the function are about the `kern` table of the font file. OpenType moved pair kerning into the GPOS table, and a face that has only the GPOS form looks to this code like a face without any kerning.

The effect is silent. Text layout adds the result of `Kerning` to the pen position between neighbouring glyphs, so a constant 0 means that every pair is set at its plain advances. Nothing fails; the text is just loosely spaced around diagonals and overhangs. Two faces of similar design then measure differently for no reason a user could guess, since one file still has the old table and the other does not.

FreeType leaves GPOS to the caller. A shaping library would handle it, but that is a new dependency for a layer that positions one glyph per code point, and the only thing I need from it is the horizontal adjustment between two neighbours. `FT_Load_Sfnt_Table`, from the `FT_TRUETYPE_TABLES_H` header that is already included, hands over the raw table. The part of the format that pair kerning uses is small, so I read it here in a class of its own, `GposKerning`.

The first design question is which lookups to use. GPOS features hang off scripts and languages, and `Kerning` receives two glyphs with neither. I take the default language system of each script and collect the lookups of its `kern` features into a set, which also puts them in lookup order and removes the repeats that arise when scripts share a lookup. Kerning that a font reserves for one particular language is therefore left out, which is right when the language is unknown.

The second question is how lookups combine. Inside one lookup, the first subtable that holds the pair decides, even when its value is 0, because fonts use an explicit 0 in an early subtable to override a class value in a later one. Strictly, the values of successive lookups add up. Here the lookups come from several scripts at once, so adding them could count the same pair twice. I take the first lookup that gives a nonzero value instead. The cost is that a font which deliberately splits one pair's adjustment over two lookups gets only the first part, and I accept that.

Only pair adjustment subtables, lookup type 2, matter. Larger fonts wrap them in extension subtables, type 9, which exist to carry a 32-bit offset, so `PairSubtables` unwraps those and then checks the inner type. Any other type is skipped. Both pair formats have to be supported: format 1 lists individual glyph pairs, and format 2 is a matrix of glyph classes. Fonts commonly use format 1 for exceptions and format 2 for the bulk, so reading just one of them would give patchy results.

In either format the value record is variable in length. Its format word has one bit per 16-bit field, so the record size is twice the number of set bits, and the horizontal advance follows whichever of the two placement fields are present. I read only the advance of the left glyph. That is the quantity that plays the role of `delta.x` in the present code, and the layout has no use for a placement shift or a vertical value.

Font tables can be truncated or inconsistent, so all reads go through `U16` and `U32`, and a read outside the table yields 0. A zero format matches none of the known formats, and a zero count ends its loop, so a damaged table degrades to no adjustment rather than needing a check at each step. Class indices are also compared with the class counts before the matrix is addressed. Glyph indices above 0xFFFF return 0, since GPOS glyph numbers have 16 bits.

Values in GPOS are in font units. `OpenFace` has already called `FT_Set_Char_Size` by the time anything is kerned, so `size->metrics.x_scale` converts them to 26.6 pixels through `FT_MulFix`. Using the horizontal scale matters because `pixelsPerEmX_` and `pixelsPerEmY_` can differ, and a font made wide should have its kerning widened with it. The result then takes the same `+ 32 >> 6` rounding as before.

Take a face with 2048 units per em at 16 pixels per em in both directions, no `kern` table, and a GPOS adjustment of -150 units for a pair. Today `FT_HAS_KERNING` is false and `Kerning` returns 0. With the new code the scale is 0.5 of a 26.6 unit per font unit, so -150 becomes -75, and (-75 + 32) >> 6 is -1: the right glyph moves one pixel closer. A pair of -60 units in the same font becomes -30, and (-30 + 32) >> 6 is 0, so small adjustments still vanish at small sizes. At 48 pixels per em those -60 units become -90, which gives -1.

Precedence is the point where existing behaviour could shift by accident. Many fonts carry both tables, and their values need not agree. `OpenFace` loads GPOS only when `FT_HAS_KERNING` is false, and `KerningOf` asks FreeType first, so a face with the old table goes through the same `FT_Get_Kerning` call with the same mode. A failure of that call still ends up as 0, because `KerningOf` returns 0 and (0 + 32) >> 6 is 0.

The table belongs in `Face`, next to the `FT_Face` it was read from, because kerning is decided per face and a fallback face may have GPOS while the chosen one does not. The check that both glyphs come from the same slot stays in front. The direct-mapped cache also stays as it is: its key already holds the slot and both glyph indices, and a cached value is just as valid whichever table it came from. It also means the GPOS searches are not repeated for each occurrence of a common pair.

Memory deserves a thought, since a GPOS table may be large, particularly in fonts with mark positioning for many scripts. When no pair subtable is found, `Load` releases the bytes again, and `Empty` then makes `HasKerning` false, so such a face takes the same early return it takes today. Lookups inside the table use binary search over the sorted arrays, so a miss in the cache remains cheap.

A test should pin a GPOS-only face with a known pair: `Kerning` returns the rounded scaled value, and a pair absent from the table returns 0. It should include a format 1 exception of 0 that hides a class value later in the same lookup, and an extension-wrapped lookup. A face with both tables should return what `FT_Get_Kerning` gives, and a truncated table should give 0. Expected widths recorded for a GPOS-only face would have to change, which is the purpose; whether any such expectation exists still has to be checked.

@@ -1,6 +1,7 @@
 // realized_font.cpp: GDI font realisation with FreeType: sizes from the height and width rules,
 // TEXTMETRIC-style metrics from the OS/2 and hhea tables, hinted grey-level glyphs with synthetic
-// bold and oblique, kerning, and faces that cover code points the chosen face lacks.
+// bold and oblique, kerning from the 'kern' or GPOS table, and faces that cover code points the
+// chosen face lacks.
 #include "platform/gdi/realized_font.h"
 
 #include <ft2build.h>
@@ -9,10 +10,12 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "platform/gdi/face_matching.h"
@@ -23,6 +26,14 @@
 
 constexpr int kDefaultCellHeight = 16;  // what a height of 0 asks for
 constexpr LONG kMaxPixelSize = 2048;    // largest em, cell or average width drawn
+
+// OpenType names and numbers used to read kerning from a GPOS table.
+constexpr FT_ULong kGposTableTag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+constexpr FT_ULong kKernFeatureTag = FT_MAKE_TAG('k', 'e', 'r', 'n');
+constexpr std::uint32_t kPairLookupType = 2;
+constexpr std::uint32_t kExtensionLookupType = 9;  // wraps a subtable of another type
+constexpr std::uint32_t kValueXAdvance = 0x0004;   // value format bit
+constexpr std::uint32_t kValuePlacements = 0x0003;  // the fields stored before the x advance
 
 // Owns the FreeType library; handle stays null if initialisation fails, and OpenFace and Realise
 // check for that before opening a face.
@@ -58,12 +69,198 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Pair kerning from the 'kern' feature of an OpenType GPOS table, for faces without the older
+// 'kern' table that FT_Get_Kerning reads. Offsets are from the start of the table, and reads
+// outside it give 0, so that a damaged table yields no kerning.
+class GposKerning {
+public:
+    // Finds the pair subtables of the kerning feature; Empty() stays true when there are none.
+    void Load(FT_Face face) {
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(face, kGposTableTag, 0, nullptr, &length) != 0 || length == 0) return;
+        table_.resize(length);
+        if (FT_Load_Sfnt_Table(face, kGposTableTag, 0, table_.data(), &length) == 0) {
+            const size_t lookupList = U16(8);
+            const size_t lookupCount = U16(lookupList);
+            for (size_t index : KerningLookups()) {
+                if (index >= lookupCount) continue;
+                std::vector<size_t> subtables = PairSubtables(lookupList + U16(lookupList + 2 + 2 * index));
+                if (!subtables.empty()) lookups_.push_back(std::move(subtables));
+            }
+        }
+        // The table can be large, so it is kept only when it holds pairs.
+        if (lookups_.empty()) std::vector<std::uint8_t>().swap(table_);
+    }
+
+    bool Empty() const { return lookups_.empty(); }
+
+    // The change to the left glyph's advance in font units, 0 for a pair the table does not hold.
+    // Within a lookup the first subtable holding the pair decides, even with a value of 0. The
+    // lookups come from several scripts, so the first nonzero value is taken and not their sum.
+    int Adjustment(std::uint32_t left, std::uint32_t right) const {
+        if (left > 0xFFFF || right > 0xFFFF) return 0;
+        for (const std::vector<size_t>& subtables : lookups_) {
+            for (size_t subtable : subtables) {
+                if (std::optional<int> value = PairValue(subtable, left, right)) {
+                    if (*value != 0) return *value;
+                    break;
+                }
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::uint32_t U16(size_t at) const {
+        if (at >= table_.size() || table_.size() - at < 2) return 0;
+        return (static_cast<std::uint32_t>(table_[at]) << 8) | table_[at + 1];
+    }
+    std::uint32_t U32(size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+
+    // The lookups of the kerning features in every script's default language system, in the order
+    // they apply. Kerning meant for one language only is left out: the language is not known here.
+    std::set<size_t> KerningLookups() const {
+        std::set<size_t> lookups;
+        const size_t scriptList = U16(4);
+        const size_t featureList = U16(6);
+        const size_t scriptCount = U16(scriptList);
+        const size_t featureCount = U16(featureList);
+        for (size_t s = 0; s < scriptCount; ++s) {
+            const size_t script = scriptList + U16(scriptList + 2 + 6 * s + 4);
+            const size_t languageOffset = U16(script);
+            if (languageOffset == 0) continue;
+            const size_t language = script + languageOffset;
+            const size_t used = U16(language + 4);
+            for (size_t f = 0; f < used; ++f) {
+                const size_t featureIndex = U16(language + 6 + 2 * f);
+                const size_t record = featureList + 2 + 6 * featureIndex;
+                if (featureIndex >= featureCount || U32(record) != kKernFeatureTag) continue;
+                const size_t feature = featureList + U16(record + 4);
+                const size_t count = U16(feature + 2);
+                for (size_t i = 0; i < count; ++i) lookups.insert(U16(feature + 4 + 2 * i));
+            }
+        }
+        return lookups;
+    }
+
+    // The pair adjustment subtables of a lookup, with extension subtables followed to their target.
+    std::vector<size_t> PairSubtables(size_t lookup) const {
+        std::vector<size_t> subtables;
+        const size_t count = U16(lookup + 4);
+        for (size_t i = 0; i < count; ++i) {
+            std::uint32_t type = U16(lookup);
+            size_t subtable = lookup + U16(lookup + 6 + 2 * i);
+            if (type == kExtensionLookupType) {
+                type = U16(subtable + 2);
+                subtable += U32(subtable + 4);
+            }
+            if (type == kPairLookupType) subtables.push_back(subtable);
+        }
+        return subtables;
+    }
+
+    // In an array of records sorted by the glyph each begins with, the offset of the last record
+    // whose glyph is not above the one given.
+    std::optional<size_t> RecordAtOrBelow(size_t first, size_t count, size_t size, std::uint32_t glyph) const {
+        size_t low = 0, high = count;
+        while (low < high) {
+            const size_t middle = (low + high) / 2;
+            if (U16(first + middle * size) <= glyph) low = middle + 1;
+            else high = middle;
+        }
+        if (low == 0) return std::nullopt;
+        return first + (low - 1) * size;
+    }
+
+    // The position of a glyph in a coverage table: format 1 lists glyphs, format 2 ranges of them.
+    std::optional<size_t> CoverageIndex(size_t coverage, std::uint32_t glyph) const {
+        const std::uint32_t format = U16(coverage);
+        if (format != 1 && format != 2) return std::nullopt;
+        const size_t first = coverage + 4;
+        const std::optional<size_t> record = RecordAtOrBelow(first, U16(coverage + 2), format == 1 ? 2 : 6, glyph);
+        if (!record) return std::nullopt;
+        if (format == 1) {
+            if (U16(*record) != glyph) return std::nullopt;
+            return (*record - first) / 2;
+        }
+        if (glyph > U16(*record + 2)) return std::nullopt;
+        return static_cast<size_t>(U16(*record + 4)) + (glyph - U16(*record));
+    }
+
+    // The class of a glyph in the class definition whose offset is stored at `field` of a subtable;
+    // glyphs not mentioned there are of class 0.
+    std::uint32_t ClassOf(size_t subtable, size_t field, std::uint32_t glyph) const {
+        const size_t offset = U16(subtable + field);
+        if (offset == 0) return 0;
+        const size_t classes = subtable + offset;
+        const std::uint32_t format = U16(classes);
+        if (format == 1) {
+            const std::uint32_t start = U16(classes + 2);
+            if (glyph < start || glyph - start >= U16(classes + 4)) return 0;
+            return U16(classes + 6 + 2 * static_cast<size_t>(glyph - start));
+        }
+        if (format == 2) {
+            const std::optional<size_t> record = RecordAtOrBelow(classes + 4, U16(classes + 2), 6, glyph);
+            if (record && glyph <= U16(*record + 2)) return U16(*record + 4);
+        }
+        return 0;
+    }
+
+    // A value record holds one 16-bit field for each bit set in its format.
+    static size_t ValueSize(std::uint32_t format) { return 2 * std::bitset<16>(format).count(); }
+
+    int XAdvance(size_t value, std::uint32_t format) const {
+        if ((format & kValueXAdvance) == 0) return 0;
+        return static_cast<std::int16_t>(U16(value + ValueSize(format & kValuePlacements)));
+    }
+
+    // The value a subtable gives a pair; none when the subtable does not hold the pair.
+    std::optional<int> PairValue(size_t subtable, std::uint32_t left, std::uint32_t right) const {
+        const std::optional<size_t> covered = CoverageIndex(subtable + U16(subtable + 2), left);
+        if (!covered) return std::nullopt;
+        const std::uint32_t leftFormat = U16(subtable + 4);
+        const size_t valuesSize = ValueSize(leftFormat) + ValueSize(U16(subtable + 6));
+        const std::uint32_t format = U16(subtable);
+        if (format == 1) {
+            // Single pairs: one set per left glyph, sorted by the right glyph.
+            if (*covered >= U16(subtable + 8)) return std::nullopt;
+            const size_t set = subtable + U16(subtable + 10 + 2 * *covered);
+            const std::optional<size_t> record = RecordAtOrBelow(set + 2, U16(set), 2 + valuesSize, right);
+            if (!record || U16(*record) != right) return std::nullopt;
+            return XAdvance(*record + 2, leftFormat);
+        }
+        if (format == 2) {
+            // Classes of glyphs: a matrix with a row per left class and a column per right class.
+            const size_t row = ClassOf(subtable, 8, left);
+            const size_t column = ClassOf(subtable, 10, right);
+            const size_t columns = U16(subtable + 14);
+            if (row >= U16(subtable + 12) || column >= columns) return std::nullopt;
+            return XAdvance(subtable + 16 + (row * columns + column) * valuesSize, leftFormat);
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::uint8_t> table_;
+    std::vector<std::vector<size_t>> lookups_;  // the pair subtables of each kerning lookup
+};
+
 }  // namespace
 
 struct RealizedFont::Face {
     FT_Face face = nullptr;
     bool syntheticBold = false;
     bool syntheticItalic = false;
+    GposKerning gpos;  // loaded only for a face without a 'kern' table
+
+    bool HasKerning() const { return FT_HAS_KERNING(face) || !gpos.Empty(); }
+    // The kerning of a pair in 26.6 pixels at the face's size; the 'kern' table wins over GPOS.
+    FT_Pos KerningOf(std::uint32_t left, std::uint32_t right) const {
+        if (FT_HAS_KERNING(face)) {
+            FT_Vector delta{};
+            return FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) == 0 ? delta.x : 0;
+        }
+        return FT_MulFix(gpos.Adjustment(left, right), face->size->metrics.x_scale);
+    }
     ~Face() {
         if (face != nullptr) FT_Done_Face(face);
     }
@@ -108,6 +305,7 @@
     // unmodified while the chosen face may be emboldened.
     face->syntheticBold = wantBold_ && !faceBold;
     face->syntheticItalic = wantItalic_ && !faceItalic;
+    if (!FT_HAS_KERNING(face->face)) face->gpos.Load(face->face);
     // The "file#index" key lets FaceSlotFor reuse a face already opened for an earlier code point.
     faceSlotsByFile_[file + '#' + std::to_string(index)] = static_cast<int>(faces_.size());
     faces_.push_back(std::move(face));
@@ -309,8 +507,8 @@
     // Pairs are kerned only within one face, since glyph indices from different faces cannot be
     // compared.
     if (left.faceSlot < 0 || left.faceSlot != right.faceSlot) return 0;
-    FT_Face face = faces_[left.faceSlot]->face;
-    if (!FT_HAS_KERNING(face)) return 0;
+    const Face& face = *faces_[left.faceSlot];
+    if (!face.HasKerning()) return 0;
     const std::uint64_t key = (static_cast<std::uint64_t>(left.faceSlot) << 48) |
                               (static_cast<std::uint64_t>(left.glyphIndex & 0xFFFFFF) << 24) |
                               (right.glyphIndex & 0xFFFFFF);
@@ -322,10 +520,8 @@
         entry = &kerning_[(left.glyphIndex * 31 + right.glyphIndex) % kKerningEntries];
         if (entry->key == key) return entry->value;
     }
-    FT_Vector delta{};
-    int value = 0;
-    if (FT_Get_Kerning(face, left.glyphIndex, right.glyphIndex, FT_KERNING_DEFAULT, &delta) == 0)
-        value = static_cast<int>((delta.x + 32) >> 6);
+    // Rounded to whole pixels, e.g. -75 (-150 units of 2048 at 16 pixels per em) gives -1.
+    const int value = static_cast<int>((face.KerningOf(left.glyphIndex, right.glyphIndex) + 32) >> 6);
     if (entry != nullptr) *entry = KerningEntry{key, value};
     return value;
 }
